When a row of the command line tests fails, the output often does not say what went wrong. It gives the row's name but not its arguments. A wrong text is shown without the expected one or the stream it belongs to, and wrong platforms, displays and rewritten lists are hard to read. In the platform and display test, one refused row also hides the rows after it. Failures should be understandable from the output alone. In addition, check that a refusal given alongside --help names the offending argument, for a stray word and for an unknown option.

These tests are tables, so a failure report has to do the work that a separately named test would otherwise do. At present each loop puts only row.name into SCOPED_TRACE. The name says which case broke, but not what was fed in, so I have to open the source and find the row before I can repeat the case by hand. The arguments are already in the row, and nothing prints them on purpose.

The first loop loses more than that. It walks over two pairs, one for standardOut and one for standardError, and both go through the same two EXPECT_TRUE calls. When a check fails, the message holds only the text that came back. It does not say which stream was being checked, and for the prefix check it does not show the expected start either, because EXPECT_TRUE only reports that a condition was false.

The comparisons of Qt types have a different problem. As far as I know, GoogleTest has no printer for QString and falls back to treating it as a container of QChar objects, which it dumps as bytes. A mismatch between "wayland" and "xcb" would then appear as two rows of two-byte objects. The QStringList comparison in the WithPlatform test has the same problem one level deeper.

The second loop stops too early. ASSERT_TRUE(answer.run) returns from the test function, and the comment above it says openly that later rows stay unchecked. If a change makes ReadCommandLine refuse one form of an option, I learn about the first refused row and nothing about the others. The assertion is there for a good reason, since comparing the platform and display of a refused answer would only add noise. Skipping the rest of that one row is enough for this: EXPECT_TRUE records the failure, and a continue moves on to the next row.

There is also a gap in what the table demands of the program's own messages. The "help and more" row expects only "uhr: unerwartetes Argument" and stops before the argument itself. The row just above it expects the full line for "Zeit.ini", with the word in German quotation marks and a line break after it. For uhr --help weg, a program that answered with „--help“ in the quotes would pass the present row, although it blames the wrong argument. With "uhr: unerwartetes Argument „weg“\n" as the expectation, that answer fails and the right one passes.

The unknown option deserves the same treatment next to --help. The "unknown option" row already fixes the text for --frob on its own, and the stray word already shows that a refusal wins over help. So uhr --help --frob should end with 2, leave standard output empty and start standard error with "uhr: unbekannte Option „--frob“\n". I have derived this from the neighbouring rows and not from the body of ReadCommandLine, so it is the one expectation that I want to confirm when the test is built.

For the readable output I considered a PrintTo overload for QString, which GoogleTest would pick up everywhere. It would have to live in QString's own namespace to be found, and if another test file in the same binary compared QStrings without it, the same printer template would be instantiated in two different ways. That breaks the one definition rule for the sake of a nicer message. Two small functions in the anonymous namespace do the job without affecting anything outside this file.

The first function, Shown, writes each argument in its own square brackets. Joining with spaces would be shorter, but then "-platform xcb" passed as one argument would look the same as two separate arguments, and that difference is exactly what matters in a command line. The second, RowTrace, puts the row's name in front of that text, and all three loops use it. A failing row with the arguments uhr, -platform and wayland then carries [uhr][-platform][wayland] in its trace.

In the first loop I replace the pairs with a small local table that also holds the name of the stream, and a second SCOPED_TRACE announces it. The prefix check now prints the expected start and the actual text under each other. The rule that an empty expectation demands empty output stays, together with its comment, because every string starts with the empty string. As std::pair is no longer used there, the include of utility gives way to string, which the helpers need.

For platform and display I compare answer.platform.toStdString() with the row's const char*. Both sides are UTF-8, so for these names the comparison is as strict as before, and GoogleTest prints both values as ordinary strings. CommandLineAnswer leaves both fields empty when the option was not given, and an empty QString becomes an empty std::string, which equals the "" in the table.

The WithPlatform check is different, because I do not want to compare the bracketed text in place of the lists. An argument that itself contained "][" could make two different lists look alike. The lists are therefore still compared as lists, and the readable form is only added to the message. Suppose uhr -platform a --platform b with xcb chosen came back with a stray b. Today that is probably a dump of nested QChar objects. With the new message it reads "expected: [uhr][-platform][xcb]" and "actual: [uhr][-platform][xcb][b]", and the fault is obvious.

The comment at the top of the file says that each row's name goes into the trace, so it has to mention the arguments as well. Apart from the two expectations about --help, a passing run behaves as it does now, since the other changes only matter once something fails. To check the messages, it is worth breaking one expectation in each table for a moment and reading what comes out. For the second table, a deliberately refused row in the middle should show that the rows after it are still compared.

@@ -2,17 +2,32 @@
  * Feeds tables of argument lists to ReadCommandLine and WithPlatform and compares what comes back,
  * without starting a QApplication. ReadCommandLine decides whether the clock runs or ends at once
  * with an exit code and a text, and picks out the platform and display asked for. WithPlatform
- * then rewrites the list around a chosen platform. Rows share no state, and each one's name goes
- * into the trace, so a failure tells which case broke.
+ * then rewrites the list around a chosen platform. Rows share no state, and each one's name and
+ * arguments go into the trace, so a failure tells which case broke and how to repeat it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 namespace uhr {
 namespace {
+
+// A list of arguments for a failure message. Each one stands in brackets of its own, so that
+// "-platform xcb" given as one argument reads differently from the same words given as two.
+std::string Shown(const QStringList& arguments) {
+    std::string text;
+    for (const QString& argument : arguments) {
+        text += '[' + argument.toStdString() + ']';
+    }
+    return text;
+}
+
+// What the trace says about a row: its name and the arguments to repeat the case with.
+std::string RowTrace(const char* name, const QStringList& arguments) {
+    return std::string(name) + ": " + Shown(arguments);
+}
 
 TEST(ReadCommandLine, ItsOwnOptionsQtsOptionsAndNothingElse) {
     // Help and version end with 0 and write to standard output; refused arguments end with 2 and
@@ -35,7 +50,18 @@
         {"unknown option", {"uhr", "--frob"}, false, 2, "", "uhr: unbekannte Option „--frob“\n"},
         {"unknown short option", {"uhr", "-x"}, false, 2, "", "uhr: unbekannte Option „-x“\n"},
         {"a file", {"uhr", "Zeit.ini"}, false, 2, "", "uhr: unerwartetes Argument „Zeit.ini“\n"},
-        {"help and more", {"uhr", "--help", "weg"}, false, 2, "", "uhr: unerwartetes Argument"},
+        {"help and more",
+         {"uhr", "--help", "weg"},
+         false,
+         2,
+         "",
+         "uhr: unerwartetes Argument „weg“\n"},
+        {"help and an unknown option",
+         {"uhr", "--help", "--frob"},
+         false,
+         2,
+         "",
+         "uhr: unbekannte Option „--frob“\n"},
         {"unknown option with one dash, as given",
          {"uhr", "-frob"},
          false,
@@ -78,20 +104,30 @@
          ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name, row.arguments));
         const CommandLineAnswer answer = ReadCommandLine(row.arguments, "1.2.3");
         EXPECT_EQ(answer.run, row.run);
         EXPECT_EQ(answer.exitCode, row.exitCode);
-        for (const auto& [told, expected] :
-             {std::pair{answer.standardOut, row.out}, std::pair{answer.standardError, row.error}}) {
+        const struct {
+            const char* stream;
+            QString told;
+            const char* expected;
+        } texts[] = {
+            {"standard output", answer.standardOut, row.out},
+            {"standard error", answer.standardError, row.error},
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.stream);
             // Every text starts with the empty string, so a prefix check would let unexpected
             // output pass. An empty expectation therefore demands empty output.
-            if (*expected == '\0') {
-                EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            if (*text.expected == '\0') {
+                EXPECT_TRUE(text.told.isEmpty()) << "unexpected text: " << text.told.toStdString();
             } else {
                 // The expected texts hold German quotation marks, which take several bytes in
                 // UTF-8 and have to be decoded as such.
-                EXPECT_TRUE(told.startsWith(QString::fromUtf8(expected))) << told.toStdString();
+                EXPECT_TRUE(text.told.startsWith(QString::fromUtf8(text.expected)))
+                    << "expected start: " << text.expected
+                    << "\nactual text: " << text.told.toStdString();
             }
         }
     }
@@ -115,12 +151,16 @@
         {"both", {"uhr", "--display", "host:2.0", "-platform", "xcb"}, "xcb", "host:2.0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name, row.arguments));
         const CommandLineAnswer answer = ReadCommandLine(row.arguments, "1.2.3");
-        // A refused row ends the whole test here, leaving the later rows unchecked.
-        ASSERT_TRUE(answer.run) << answer.standardError.toStdString();
-        EXPECT_EQ(answer.platform, QString::fromUtf8(row.platform));
-        EXPECT_EQ(answer.display, QString::fromUtf8(row.display));
+        // A refused row has no platform or display worth comparing; the rows after it still run.
+        EXPECT_TRUE(answer.run) << "refused with: " << answer.standardError.toStdString();
+        if (!answer.run) {
+            continue;
+        }
+        // Compared as UTF-8, because GoogleTest prints a std::string as readable text.
+        EXPECT_EQ(answer.platform.toStdString(), row.platform);
+        EXPECT_EQ(answer.display.toStdString(), row.display);
     }
 }
 
@@ -152,10 +192,13 @@
          {"uhr", "-platform", "xcb"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name, row.arguments));
+        const QStringList rewritten = WithPlatform(row.arguments, QString::fromUtf8(row.platform));
         // The whole list is compared, so the order of the other options and the program name in
         // front are checked too.
-        EXPECT_EQ(WithPlatform(row.arguments, QString::fromUtf8(row.platform)), row.expected);
+        EXPECT_EQ(rewritten, row.expected) << "platform chosen: " << row.platform
+                                           << "\nexpected: " << Shown(row.expected)
+                                           << "\nactual: " << Shown(rewritten);
     }
 }
 
